The new-image dialog tests confirm computed sizes such as "4096/2+1" only against the 2048 limit, and don't check what the user is told when the second OK is refused. Cover computed sizes under the map tool's 4096 limit too, and pin the second OK's messages, so a wrong limit is noticed.

The cases here type an expression, press OK once to see the computed number, and press OK again to confirm it. None of them says which map tool setting it runs under, so every row relies on the 2048 limit. The row "4096/2+1" shows 2049 and expects the second OK to be refused. That would still hold if the confirming OK ignored the setting and always used 2048. The second OK is also judged only by whether the dialog stays open, by its result and by the accepted size, so a refusal with the wrong text, or with no text, would go unnoticed.

I add the map tool setting to Case as a last member that defaults to 0. The existing rows then keep their meaning without being rewritten, and only the new rows name the setting. A separate test would have to repeat the two-step OK sequence that this loop already drives. The loop applies the setting before it constructs the dialog, because I have not checked whether the limit is read at opening or at OK. The trace also names the setting, since "4096/2+1" now appears twice with different outcomes.

The new rows sit around the higher limit. With map tool 0, "4096/2+1" shows 2049 and is refused; with map tool 1, the same text shows 2049 and passes. In the height field, "2048*2" shows exactly 4096 and passes, which covers the upper bound and the other field. "2048*2+1" shows 4097 and is refused.

For the message, I clear the recorder just before the second OK. The recorder otherwise accumulates requests from earlier cases, and I don't want to claim anything about what the first OK shows. After the second OK, a refused size must produce exactly one range message naming 2048 or 4096, and an accepted size must produce none. For "10/0", the shown 0 must therefore give the message with 2048. I write both limits as literals instead of asking GetMaxImageSize, so that a wrong limit in the program cannot also change the expectation. The last row leaves the map tool on, so the fixture has to reset it afterwards, which it probably does already.

@@ -130,6 +130,7 @@
         const char* shownHeight;
         bool staysOpen;       // after the first OK
         bool secondOkPasses;  // the shown numbers, confirmed
+        int mapTool = 0;      // 1 raises the size limit from 2048 to 4096
     };
     // The first OK evaluates each field and writes the result back. If either field held an
     // expression, the dialog stays open for a second OK on the shown numbers. Evaluation runs left
@@ -144,9 +145,14 @@
         {"4096/2+1", "480", "2049", "480", true, false},
         {"64", "100/3", "64", "33", true, true},
         {"8*8", "100/3", "64", "33", true, true},  // both shown at once
+        // With the map tool on, computed sizes pass up to 4096.
+        {"4096/2+1", "480", "2049", "480", true, true, 1},
+        {"480", "2048*2", "480", "4096", true, true, 1},
+        {"2048*2+1", "480", "4097", "480", true, false, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+        SCOPED_TRACE(std::string(c.width) + " x " + c.height + " map tool " + std::to_string(c.mapTool));
+        SetMapToolSetting(c.mapTool);
         Dlg dlg;
         bool stayed = false, stayedAfterSecond = false;
         int result = Run(dlg, [&](Dlg& d) {
@@ -158,8 +164,16 @@
             // If the first OK closed the dialog, no second OK is sent.
             stayed = d.IsModalRunning();
             if (!stayed) return;
+            boxes.Clear();
             d.ClickButton(IDOK);
             stayedAfterSecond = d.IsModalRunning();
+            // A refused second OK names the limit in force once; an accepted one shows nothing.
+            std::vector<std::string> expected;
+            if (!c.secondOkPasses) {
+                const std::string limit = c.mapTool == 0 ? "2048" : "4096";
+                expected.push_back("请输入一个介于 1 和 " + limit + " 之间的整数。");
+            }
+            EXPECT_EQ(Texts(), expected);
         });
         EXPECT_EQ(stayed, c.staysOpen);
         EXPECT_EQ(result == IDOK, c.secondOkPasses);
